In the handler fuzzer, a new Session starts with an empty directory, a null handler and no tool names, and session() fills these in afterwards. A Session should be complete as soon as it is constructed, so its set-up reads in one place. Fuzzing behaviour must stay the same.

Session gives operations, unsynced, context and runs their values where they are declared, but leaves directory, handler and toolNames at their defaults. The immediately invoked lambda in session() then allocates a Session and assigns those three through the created pointer. A reader therefore has to combine two pieces of code to learn what a Session holds. The type also permits a state that nobody wants: right after new Session, directory is an empty path, handler is null and toolNames is empty.

All of this can live in the struct. The directory and the handler each need a single expression, so default member initialisers suit them, just as they already do for unsynced and context. The tool names need a loop, so they go into a small constructor body. I prefer this to a constructor that assigns everything, because the handler would then still be null for part of the construction. I also keep handler as a unique_ptr, since turning it into a plain member would change the syntax at every use and gain little here. With the set-up gone from session(), its static pointer can be initialised with a plain new Session. The object is still created on the first call and still never destroyed.

What needs care is the declaration order, because members are initialised in that order. The handler takes directory and center, and both are already declared above it; a short comment records that this order matters. The unsynced override still comes before the directory and the handler, so the handler is still constructed with fsync skipped. The handler is now built before context rather than after it, which is harmless because its constructor arguments do not involve context.

On the first call to session(), the present lines produce a Session whose handler is null until the assignment in the lambda. Under the new lines, the handler already points to a MorvaneMCPHandler on the scratch directory when new Session returns. In both cases toolNames follows the order of ToolCatalogue::toolDefinitions(), so index 0 is still the first tool defined there, and existing corpus inputs should keep selecting the same tools. The fuzz target itself exercises this set-up on its first input, so I see no need for a separate test.

@@ -61,24 +61,24 @@
 struct Session {
     UnsyncedOperations operations;
     FileSystem::ScopedOperations unsynced{operations};
-    std::filesystem::path directory;
+    // The order matters: the handler is built from the directory and the center above it.
+    std::filesystem::path directory = fuzz::scratchDirectory("HandlerFuzzer");
     RecordingNotificationCenter center;
-    std::unique_ptr<MorvaneMCPHandler> handler;
+    std::unique_ptr<MorvaneMCPHandler> handler =
+        std::make_unique<MorvaneMCPHandler>(directory, false, center);
     MCPClientContext context{"Fuzz Client", std::nullopt, MCPTransportKind::stdio};
     int runs = 0;
     std::vector<std::string> toolNames;
+
+    Session() {
+        for (const JSONValue& tool : ToolCatalogue::toolDefinitions()) {
+            toolNames.push_back(*tool.member("name")->stringValue());
+        }
+    }
 };
 
 Session& session() {
-    static Session* current = [] {
-        auto* created = new Session;
-        created->directory = fuzz::scratchDirectory("HandlerFuzzer");
-        created->handler = std::make_unique<MorvaneMCPHandler>(created->directory, false, created->center);
-        for (const JSONValue& tool : ToolCatalogue::toolDefinitions()) {
-            created->toolNames.push_back(*tool.member("name")->stringValue());
-        }
-        return created;
-    }();
+    static Session* current = new Session;
     return *current;
 }
 
